The drawing session in the K-line lines test ends by comparing the saved Line.dat byte for byte with the golden file. In code, only the tool numbers and the note's text are stated independently of that file. If the golden file were refreshed from a faulty run, wrong stocks, periods, dates, prices or slopes would pass unnoticed. The documented values of the four records should be enforced, both on the run's file and on the golden file without starting the client. When a record differs from the golden file, the failure should also say which bytes differ.

The end of the session test makes two kinds of check on the saved bytes. First it reads the tool number at offset 21 of each of the four records and compares the note's text at offset 37 of record 1. Then it compares each record with the same record of the golden file. Everything between those two, such as the stock, the period, the dates, the prices and the slope, is judged only by equality with the golden file.

That equality is strong as long as the golden file is right, but nothing executable says that it is right. The comment above the session describes what the records hold, and a comment cannot fail. If someone replaces the fixture with the output of a run in which the chart mapped a pixel to the wrong bar, the four tool numbers and the text still match, and the byte comparison then agrees with the mistake.

A concrete case shows it. Suppose record 0 is saved with a first price of 10.267 instead of 10.1674, and the golden file is refreshed from that run. Under the present checks the tool is still the segment's and the bytes are equal, so the test passes. With the expected values in code, the difference of 0.0996 is far above the allowed 0.0028, and the check fails for the run's file and for the golden file alike.

So I want the documented values in a table, kDrawnLines, with one entry per record in drawing order: the stock code, the period, the tool, both ends with date and price, the number of bars between the ends, and the note's text. One function, ExpectDrawnLines, compares a whole file with that table. Because it takes the bytes as an argument, the same function serves the saved file and the golden file.

The golden file gets a test of its own, TheGoldenFileHoldsTheLinesAsDrawn. It reads the fixture, asserts that its size is four records and calls ExpectDrawnLines. It needs neither a client nor a quote host, so a bad fixture shows up directly, even where the long mouse session fails earlier for some other reason and never reaches its final comparison.

I considered generating the expected records in full and doing without the fixture. That would mean writing down all 298 bytes of each record, including the colours and font fields of the note, which the byte comparison already covers well. The table and the golden file do different jobs: the table says what the important fields mean, and the golden file catches any change in the rest. I therefore keep the byte comparison exactly as strict as it is.

The prices need a tolerance, because the documented figures are rounded to three or four decimals while the file stores floats. The natural unit is the price of one pixel row on the chart where the line is placed, since a line cannot be placed more finely than that. This gives 0.0028 for the two day-chart records of 000887, 0.0021 for the 30-minute record and 0.0005 for the 083518 record. A single tolerance for all four would be too coarse for the last one, whose two prices differ by only 0.0137.

The dates are compared exactly, because they name bars. On the day charts they are plain numbers such as 20240402. On the 30-minute chart the word is the minute of the day in the upper half and month times 100 plus day in the lower half. A small constexpr function, MinuteDate, builds that, so the table can say 11, 30, 531 instead of 45220371. It also makes a wrong bar easier to recognise when someone compares the table with a picture of the chart.

The slope should not be another rounded constant. It is the price difference divided by the number of bars, so I compute it from the two prices in the file and the bar count in the table, and compare it with the stored slope within 1e-5. For record 0 that is (10.0619 - 10.1674) / 23, about -0.004587. This also catches a record whose ends are right but whose slope is stale, which could happen to a segment that was dragged after it was placed.

The note is the special case. Its text begins at offset 37, which is where a segment keeps its second date. Checking a second date, a second price or a slope there would be meaningless, so ExpectDrawnLines branches on whether the entry has a text. For the note it compares the text including its terminating NUL, which is the same five bytes that the present memcmp covers. The four tool checks also move into the function unchanged in meaning, so nothing that is checked today goes away.

For the stock I look for the code in the part of DescribeLine's result that precedes " period". EXPECT_LT on the two positions does this in one step: if the code is absent, find returns npos, which is not less than any position, and the check fails. Limiting the search to that part keeps a digit sequence in a price or slope from being taken for the code. The same description goes into a SCOPED_TRACE, so each failed field comes with its record number and its readable values.

The second weakness is the failure message of the byte comparison. It prints both records through DescribeLine, which covers fields only up to byte 48 of 298. If, for example, byte 100 is 0C in the run and 08 in the golden file, the present message says that the record differs and then prints two identical descriptions. With DifferingBytes the message also carries " 100:0C/08", which leads straight to the field. It lists at most sixteen offsets, so a record that is wrong throughout does not flood the output.

Both helpers read the file through a small template, FieldAt, which copies the value with memcpy as the present tool check does, because the fields are not aligned. None of them tests the length of the file. The session test already asserts that the saved file is four records long before anything reads it, and the new golden test makes the same assertion first. The later comparison in the session still asserts that both sizes are equal.

The table repeats values that the comment also gives, so the two must stay together when the places of the drawing change. I add a sentence to that comment which names kDrawnLines and says that both files are held to it. What remains to confirm is a run of the session on the test machine: the expected figures come from the documented values, and the golden test on its own should show at once whether any of them was written down wrongly.

@@ -38,6 +38,34 @@
 constexpr COLORREF kFallingColours[] = {RGB(84, 255, 255), RGB(0, 255, 255)};
 // The drawn lines' colour (画线工具画线): the default scheme's, and the one the online client's home shows.
 constexpr COLORREF kLineColours[] = {RGB(255, 255, 255), RGB(255, 255, 0)};
+
+// What one record of Line.dat must hold, whatever the golden file says.
+struct DrawnLine {
+    const char* code;
+    int16_t period;
+    UINT tool;
+    int32_t date1;
+    double price1;
+    int32_t date2;
+    double price2;
+    int bars;          // from the first end to the second
+    double pixel;      // the price of one pixel row of its chart: how near the prices must come
+    const char* text;  // a note's text, which takes the place of the second end; null for a segment
+};
+
+// The date word of a minute chart's bar.
+constexpr int32_t MinuteDate(int hour, int minute, int monthDay)
+{
+    return ((hour * 60 + minute) << 16) | monthDay;
+}
+
+// The lines the drawing session leaves, in drawing order.
+const DrawnLine kDrawnLines[] = {
+    {"000887", 4, kToolSegment, 20240402, 10.1674, 20240508, 10.0619, 23, 0.0028, nullptr},
+    {"000887", 4, kToolNote, 20240513, 10.409, 0, 0, 0, 0.0028, "突破"},
+    {"000887", 2, kToolSegment, MinuteDate(11, 30, 531), 9.837, MinuteDate(11, 0, 605), 9.858, 23, 0.0021, nullptr},
+    {"083518", 4, kToolSegment, 20240321, 1.2440, 20240418, 1.2303, 20, 0.0005, nullptr},
+};
 
 // A layout of one K-line unit (three panes, day period) and a quote panel on its right.
 const char kLinesLayout[] =
@@ -242,6 +270,59 @@
     std::snprintf(text, sizeof text, "%.8s/%.9s period %d tool %d: %d %.4f, %d %.4f, %d; slope %g", r + 1, r + 9,
                   period, tool, date1, price1, date2, price2, date3, slope);
     return text;
+}
+
+// The value at an offset of one record of Line.dat.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& file, size_t record, size_t at)
+{
+    T value = {};
+    std::memcpy(&value, file.data() + record * kLineRecordBytes + at, sizeof value);
+    return value;
+}
+
+// The first sixteen offsets at which a record differs, each with the run's and the golden file's byte
+// (DescribeLine shows only fields up to byte 48).
+std::string DifferingBytes(const std::vector<uint8_t>& run, const std::vector<uint8_t>& golden, size_t record)
+{
+    std::string list;
+    int listed = 0;
+    for (size_t at = 0; at < kLineRecordBytes; ++at) {
+        const unsigned ours = FieldAt<uint8_t>(run, record, at), theirs = FieldAt<uint8_t>(golden, record, at);
+        if (ours == theirs) continue;
+        if (++listed > 16) return list + " ...";
+        char text[32];
+        std::snprintf(text, sizeof text, " %u:%02X/%02X", static_cast<unsigned>(at), ours, theirs);
+        list += text;
+    }
+    return list;
+}
+
+// The records of a file of four against kDrawnLines: dates exactly, prices to a pixel row, the slope as the
+// saved prices give it.
+void ExpectDrawnLines(const std::vector<uint8_t>& file)
+{
+    size_t record = 0;
+    for (const DrawnLine& want : kDrawnLines) {
+        const std::string words = DescribeLine(file, record);
+        SCOPED_TRACE("record " + std::to_string(record) + ": " + words);
+        EXPECT_LT(words.find(want.code), words.find(" period")) << "not a line of " << want.code;
+        EXPECT_EQ(want.period, FieldAt<int16_t>(file, record, 19));
+        EXPECT_EQ(static_cast<int32_t>(want.tool), FieldAt<int32_t>(file, record, 21));
+        EXPECT_EQ(want.date1, FieldAt<int32_t>(file, record, 25));
+        const double price1 = FieldAt<float>(file, record, 29);
+        EXPECT_NEAR(want.price1, price1, want.pixel);
+        if (want.text != nullptr) {
+            const uint8_t* text = file.data() + record * kLineRecordBytes + 37;
+            EXPECT_EQ(0, std::memcmp(text, want.text, std::strlen(want.text) + 1));
+        } else {
+            EXPECT_EQ(want.date2, FieldAt<int32_t>(file, record, 37));
+            const double price2 = FieldAt<float>(file, record, 41);
+            EXPECT_NEAR(want.price2, price2, want.pixel);
+            EXPECT_NEAR((price2 - price1) / want.bars, FieldAt<float>(file, record, 33), 1e-5);
+        }
+        ++record;
+    }
 }
 
 // The chart's data window (数据窗口) of the process, null while there is none.
@@ -404,6 +485,14 @@
     fixture::RemoveFolder(online.home);
 }
 
+// The golden file itself, without a client: a copy of a faulty run put in its place fails here.
+TEST(KLineLinesInTheClient, TheGoldenFileHoldsTheLinesAsDrawn)
+{
+    const std::vector<uint8_t> golden = ReadBytes(FixturePath("kline_lines.dat"));
+    ASSERT_EQ(golden.size(), 4 * kLineRecordBytes);
+    ExpectDrawnLines(golden);
+}
+
 // A user's drawing session with the mouse, as the window messages of the presses, moves and releases reach the
 // view; the tools are chosen with the drawing toolbar's commands through the main window. Each chart is zoomed
 // to the same 60 bars first (SettleZoom), so that the records are the same in every run.
@@ -432,6 +521,8 @@
 //   newest bar spans the quote panel's low to its high 1.249 and closes at its last price 1.192, inside the range
 //   of the labelled highest high 1.301 and lowest low 1.147.
 // The price channel placed second and deleted by 删除画线 is not in the file; every other byte is zero.
+// kDrawnLines holds the stocks, periods, tools, dates and prices of this list, and the note's text: the golden
+// file and the run's own file are both held to it (ExpectDrawnLines).
 // Before a line is placed both day charts have taken their stock's quote into their newest bar and the screen's
 // pointer lies inside the chart's pane (ChartReadyForLines); without that the layout's segment was saved with
 // other prices in some whole runs.
@@ -561,16 +652,7 @@
     const std::vector<uint8_t> saved = ReadBytes(online.user + "Line.dat");
     WriteCopy(ScreensFolder() + "kline_lines_client.dat", saved);
     ASSERT_EQ(saved.size(), 4 * kLineRecordBytes);
-    auto tool = [&](size_t record) {
-        int32_t t = 0;
-        std::memcpy(&t, saved.data() + record * kLineRecordBytes + 21, 4);
-        return t;
-    };
-    EXPECT_EQ(static_cast<int32_t>(kToolSegment), tool(0));
-    EXPECT_EQ(static_cast<int32_t>(kToolNote), tool(1));
-    EXPECT_EQ(static_cast<int32_t>(kToolSegment), tool(2));
-    EXPECT_EQ(static_cast<int32_t>(kToolSegment), tool(3));
-    EXPECT_EQ(0, std::memcmp(saved.data() + kLineRecordBytes + 37, "突破", 5));
+    ExpectDrawnLines(saved);
     const std::vector<uint8_t> golden = ReadBytes(FixturePath("kline_lines.dat"));
     ASSERT_EQ(golden.size(), saved.size()) << "the golden file";
     for (size_t record = 0; record < saved.size() / kLineRecordBytes; ++record) {
@@ -580,7 +662,8 @@
                                golden.begin() + from))
             << "record " << record
             << " differs from the golden file (the run's copy: screens\\kline_lines_client.dat)\n"
-            << "  run:    " << DescribeLine(saved, record) << "\n  golden: " << DescribeLine(golden, record);
+            << "  run:    " << DescribeLine(saved, record) << "\n  golden: " << DescribeLine(golden, record)
+            << "\n  bytes (offset:run/golden):" << DifferingBytes(saved, golden, record);
     }
     fixture::RemoveFolder(online.home);
 }
